When a track that already has a whole copy is copied again and that read is cut short, its record keeps the earlier copy's checksums, match and status. The track can then still be called accurate although its file has probably been overwritten. Once the audio of a new copy starts to arrive, the earlier result should be gone, and the track should count as not read until the new copy is whole. Its test read must survive, and so must the results of tracks the new read does not reach. With the disc in the database but no track copied, the summary must not claim that all tracks are accurately ripped.

The checksums in a track's record only change when a pass reaches its end. `EndOfTrack` sets `Copied`, stores the five sums and calls `Judge`, while `StartPass` and `FeedSums` only touch `Sums`, `Current`, `Left` and `Testing`. That is right for a first read, because an unfinished copy leaves a blank record. It is wrong for a second copy of the same track, because the record is not blank then and nothing says that its contents belong to an earlier read.

Take a track of 1000 sectors, which is 588000 frames or 2352000 bytes, with a finished copy that the database confirms. The user copies it again and cancels after one chunk of 2352 bytes. Under the present lines `Left` falls from 2352000 to 2349648, `EndOfTrack` never runs for the new pass, and `Copied`, the sums and `Match` still describe the first copy. The track reads as accurate, although the file on disk most likely holds one sector of audio by then.

With the new lines the first chunk finds `Testing` false, `Copied` true and `Left` equal to the whole 2352000 bytes. `DropCopy` clears the copy, `Judge` runs on the cleared record, and only then does the chunk go into `Sums`. If the read stops there, the track is Unread with zero sums and no match. If it goes on to the end, `TakeCopy` stores the new sums and `Judge` decides afresh, exactly as for a first copy.

The obvious place to drop the old copy is `StartPass`, but that would be a mistake. A pass that finishes one track starts the next track at once, whether or not more audio is coming. If the user copies only track 1 again, the end of that read already sets up a pass on track 2. Clearing at that moment would wipe a good result for a track that nobody has read again. So the drop has to wait for bytes that really belong to the track.

`Left` already holds what is needed to recognise those bytes. It equals the full length of the track until something is taken from it, and the loop takes at least one byte whenever it runs with `Size` and `Left` above zero. The comparison with `TrackBytes` is therefore true once per started pass, on the first chunk. This avoids a separate flag, which would be one more member to keep in step with the pass, and the class declaration can stay as it is.

That check relies on `Left` being set in the same way wherever a track begins. Today `StartPass` and the tail of `EndOfTrack` each compute it and each build a `TTrackChecksums`. I want one place for this, so `EndOfTrack` now calls `StartPass` with the number of the next record and the current `Testing`. The first-track flag still comes out false there, because `Current` is at least 1 by then. The last-track flag uses the same comparison as before.

Going through the number rather than the index assumes that track numbers do not repeat within a disc. They are the disc's own track numbers, so that holds. A track of zero frames still ends inside `StartPass`, which calls `EndOfTrack`, which may start the following track. The nesting is a little deeper than before, but it is bounded by the number of audio tracks, so I see no reason to turn it into a loop.

A test pass must not drop anything. It writes no file, so the earlier copy is still what lies on disk, and its checksums remain true. I also leave `Tested` and `TestCrc` alone when a new copy begins. The test CRC records what an earlier whole read of the disc gave, and the new copy should still be compared with it. The usual order of a test followed by a copy depends on this, since the copy pass would otherwise erase the test just before it is needed.

`File` and `JitterErrors` stay in the record too. Callers hand both to `SetFile`, apparently once the read is over, and that call overwrites them. Clearing them on the first chunk would gain little and would depend on when each caller makes that call. The log writes only tracks with `Copied` set, so a dropped copy does not appear there with an old file name beside it.

`Judge` needs a small addition. It looks up `Match` only for a copied track and leaves the member untouched otherwise, which was harmless while `Copied` could never go back to false. Now it can, so the other branch resets `Match`. I prefer this to clearing it in `DropCopy`, because `Match` and `Status` are both derived values, and it is easier to trust them when one function sets both from the rest of the record.

The summary has a related fault that the drop would make easier to meet. It compares `Accurate` with `Copied`, and both are zero when no track has a whole copy. For a disc that is in the database this returns "All tracks accurately ripped" although nothing was ripped. After the change, copying the only finished track again and cancelling would lead straight there. Requiring `Copied > 0` sends the case to the counting text, which gives "0 of 0 tracks accurately ripped". That is plain, but it is true, and it needs no new wording.

One consequence deserves attention. `Failed` looks for tracks that are suspicious or not accurate, so a track that failed stops counting once a new copy of it has begun, and it counts again only if the new copy fails too. That matches how a track that was never copied is treated. The command-line exit code follows `Failed`, and I expect an interrupted read to be reported there by other means, though this still has to be checked.

There is also a limit I accept. When one file holds several tracks and its second read is cancelled in the first of them, the later tracks keep their old results. `BeginCopy` receives only the starting track, so at this point nobody can tell how far the read was meant to go. Guessing that it covers the rest of the disc would bring back the very problem of wiping tracks the read never reaches.

Tests should feed a whole copy, begin a second one, feed a single chunk and expect `Copied` false, zero sums, no `Match` and the text "not read". A second case should copy tracks 1 and 2, then copy track 1 alone again, and expect track 2 unchanged. A third should make a test read and a copy, cut a second copy short, and expect `TestCrc` to be kept. The last should set a non-empty database with nothing copied and expect the "0 of 0" summary. All the drops run on the worker's thread like the sums, and readers drain it first, so no extra waiting is needed.

@@ -4,7 +4,9 @@
  * file updates therefore run on its thread, in the order they were called. Sums, Current, Left and
  * Testing describe the pass under way and are touched only by that posted work. Every reader of
  * FTracks, and SetDatabase, drains the worker first, so it sees all work posted before it; Judge
- * turns a record and the pressings into a status.
+ * turns a record and the pressings into a status. A copy pass drops the track's earlier copy when
+ * the first bytes of the track arrive, so a copy that is cut short leaves the track Unread and not
+ * with the result of a copy whose file has been written over.
  */
 #include "RipVerification.h"
 
@@ -18,6 +20,36 @@
 constexpr uint64_t kSectorFrames = 588;
 // Chunks queued for the sums before the reader waits: a few seconds of audio.
 constexpr size_t kQueueBytes = 4u << 20;
+// Bytes in a frame: two channels of 16 bits.
+constexpr uint64_t kFrameBytes = 4;
+
+// The bytes of a whole read of the track, which is what Left holds until the first of them is fed.
+uint64_t TrackBytes(const TTrackVerification& T) {
+  return T.Frames * kFrameBytes;
+}
+
+// Puts the sums of a whole copy into the record. DropCopy undoes exactly this, so a value stored
+// here has to be cleared there.
+void TakeCopy(TTrackVerification& T, const TTrackChecksums& Sums) {
+  T.Copied = true;
+  T.V1 = Sums.V1();
+  T.V2 = Sums.V2();
+  T.Sector450 = Sums.Sector450();
+  T.Crc32 = Sums.Crc32();
+  T.Peak = Sums.Peak();
+}
+
+// Takes the copy out of the record. The test read stays, because the next whole copy is compared
+// with it; File and JitterErrors stay until SetFile replaces them. Match and Status follow from
+// the rest of the record, so the caller runs Judge afterwards.
+void DropCopy(TTrackVerification& T) {
+  T.Copied = false;
+  T.V1 = 0;
+  T.V2 = 0;
+  T.Sector450 = 0;
+  T.Crc32 = 0;
+  T.Peak = 0;
+}
 
 std::string TwoDigits(int N) {
   char Text[16];
@@ -81,9 +113,10 @@
   if (It == FTracks.end()) return;  // not an audio track: nothing to check
   Testing = Test;
   Current = static_cast<size_t>(It - FTracks.begin());
-  // Left counts bytes, four to a frame; a zero-length track ends at once and the pass goes on to
-  // the next track.
-  Left = It->Frames * 4;
+  // Left counts bytes; a zero-length track ends at once and the pass goes on to the next track.
+  // An earlier copy stays in the record for now: EndOfTrack also comes here for a next track that
+  // may never be read, so only FeedSums, with bytes of the track in hand, drops it.
+  Left = TrackBytes(*It);
   Sums = std::make_unique<TTrackChecksums>(It->Frames, Current == 0, Current + 1 == FTracks.size());
   if (Left == 0) EndOfTrack();
 }
@@ -94,6 +127,14 @@
 
 void TRipVerification::FeedSums(const uint8_t* Bytes, size_t Size) {
   while (Size > 0 && Sums) {
+    TTrackVerification& T = FTracks[Current];
+    // Left is still the whole track only before its first bytes. From here on a new copy takes the
+    // place of the earlier one, whether or not it gets to the end. A test read writes no file and
+    // leaves the copy alone.
+    if (!Testing && T.Copied && Left == TrackBytes(T)) {
+      DropCopy(T);
+      Judge(T);
+    }
     // A chunk may straddle two tracks. With Left at 1000 and a chunk of 2352 bytes, 1000 bytes
     // finish this track, EndOfTrack starts the next one, and the other 1352 go to it. Once past
     // the last track, Sums is null and the rest of the chunk is dropped.
@@ -113,25 +154,14 @@
     T.Tested = true;
     T.TestCrc = Sums->Crc32();
   } else {
-    T.Copied = true;
-    T.V1 = Sums->V1();
-    T.V2 = Sums->V2();
-    T.Sector450 = Sums->Sector450();
-    T.Crc32 = Sums->Crc32();
-    T.Peak = Sums->Peak();
+    TakeCopy(T, *Sums);
   }
   Judge(T);
   Sums.reset();
-  // A read of several tracks goes on with the next one.
-  if (Current + 1 < FTracks.size()) {
-    ++Current;
-    Left = FTracks[Current].Frames * 4;
-    // A track reached by running on from the one before is never the disc's first, so that flag is
-    // false.
-    Sums = std::make_unique<TTrackChecksums>(FTracks[Current].Frames, false,
-                                             Current + 1 == FTracks.size());
-    if (Left == 0) EndOfTrack();
-  }
+  // A read of several tracks goes on with the next one, in a pass of the same kind. If the read
+  // ends here instead, that pass gets no bytes and the next track's record stays as it is, unless
+  // the track has no frames at all.
+  if (Current + 1 < FTracks.size()) StartPass(FTracks[Current + 1].Number, Testing);
 }
 
 void TRipVerification::Judge(TTrackVerification& T) const {
@@ -139,6 +169,9 @@
   // each pressing.
   if (T.Copied)
     T.Match = MatchTrack(FPressings, static_cast<size_t>(&T - FTracks.data()), T.V1, T.V2);
+  else
+    // A copy that was dropped for a new one takes its match along.
+    T.Match.reset();
   // The order of the checks decides. A test CRC that differs from the copy's makes the track
   // Suspicious, even where the database would call it accurate.
   if (!T.Copied)
@@ -213,7 +246,9 @@
   }
   if (!Asked) return "Not checked against AccurateRip";
   if (FPressings.empty()) return "Disc not in the AccurateRip database";
-  if (Accurate == Copied) return "All tracks accurately ripped";
+  // Without a whole copy both counts are zero. That is no success, so it gets the counting text
+  // below: "0 of 0 tracks accurately ripped".
+  if (Copied > 0 && Accurate == Copied) return "All tracks accurately ripped";
   return std::to_string(Accurate) + " of " + std::to_string(Copied) + " tracks accurately ripped";
 }
 
